When a build program of the baseline check cannot be started, is ended by a signal, or can no longer be read or waited for, RunProgram reports exit code -1 or a misleading time-out and gives no cause. In these cases the run's output should end with one recognisable line that names the cause, after whatever the program wrote. If following the output fails, the program should be stopped at once, not left until its time-out. Cancelling must also work promptly when the wake-up descriptor cannot be created. Output of runs that exit normally, time out or are cancelled stays as it is.

RunProgram has several ways to fail that are not the program's own exit code, and it discards the cause in all of them. The plainest is the start. When Spawn fails, the function sets the duration and returns, and the error held in `spawned` is dropped. Spawn's errors are already well worded: they name the missing directory or the program that was not found on the PATH. The caller gets only `started == false` and an empty output.

The poll loop has a worse problem. If `::poll` fails with anything but EINTR, the loop breaks and control falls into the second loop, which waits for the group to end. Nobody reads the pipe any more, so a program that keeps writing fills it and blocks until the deadline. The run is then marked `timedOut`, although the real fault was on our side. A hard `::read` error takes the same path, because it shares a branch with `got == 0` and is treated as a normal end of output.

The third gap is the eventfd. `wake` is never checked. If `::eventfd` fails, for instance because the process is out of descriptors, `fds[1].fd` is -1 and poll ignores that entry. The end of `ctx` then no longer wakes the poll, so a cancel is noticed only when the program happens to write something or closes its output, or when the poll's own wait (up to the deadline, at most about an hour) runs out. For a quiet build with a long time-out, cancelling appears to do nothing.

The last gap is the status. A -1 from `Wait` and a death by signal both become exit code -1. A compiler that crashes without printing anything therefore looks the same as a failed waitpid.

`ProgramRun` has no field for an error, and its callers read `output` for the log, so I put the cause there. A new field would be cleaner in type, but it would change the struct's header and would help nobody until the caller printed it. The comment on `output` speaks only of the two streams. The extra line therefore has to be easy to tell apart, so it starts with "selfcheck: " and always stands on its own line. I add it after `log.Text()` and do not append it to the `BoundedLog`. That way the trimming cannot touch it, and the log still counts only the program's bytes.

For a failed poll or read I kill the group and leave the loop. Letting the program carry on unread is what causes the false time-out today, and retrying an error that is not EINTR or EAGAIN could spin. `stop` insists on a reason flag, and neither `timedOut` nor `cancelled` would be true here. I therefore split the killing out of it, and `stop` keeps its behaviour for the two existing reasons. A program killed this way normally ends by signal, so its exit code is -1 and the run does not count as a success. If it had already exited, its real status is kept and the line explains why the output may be short.

I also include POLLNVAL in the `revents` test. At present that bit would make the loop `continue` at once, over and over, until `giveUp`. With the bit in the mask, `::read` returns EBADF and the run takes the same failure path. It is unlikely with an owned descriptor, but it costs one constant.

Without an eventfd the run can still do its job, so I don't treat that as a failure. I cap the poll's wait at 100 ms in that case, and the check of `ctx.Done()` at the top of the loop then sees a cancel within about that time. With a valid descriptor the wait is unchanged. The callback still writes to -1 in the fallback, which only fails with EBADF and is already ignored.

Two inputs show the difference. For a program named `no-such-tool`, the present output is "" with `started` false. With the change it is `selfcheck: start: exec: "no-such-tool": executable file not found in $PATH` and a newline, with `started` still false. For `sh -c 'printf hi; kill -SEGV $$'`, the present output is "hi" with exit code -1. With the change it is "hi", a newline, then "selfcheck: the program was ended by signal 11", and the exit code is the same. I name the signal only when we did not kill the group ourselves, because `timedOut`, `cancelled` or the line for the failed poll or read already explains those kills.

Tests should pin down both of these cases, including the newline inserted after "hi". They should also check that a program exiting with 0 or 3, one that times out and one that is cancelled all return exactly the text they wrote. The poll and read failures are hard to provoke from outside, so they need careful reading. The main point there is that `errno` is passed on before any other call can change it. A caller that assumes the output is empty whenever `started` is false would notice the new text, so that still has to be checked.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/bounded_log.h"
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "shell/runner.h"
 #include "shell/spawn.h"
@@ -24,6 +28,17 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   if (left < 0) return 0;
   return left > 1000 * 60 * 60 ? 1000 * 60 * 60 : static_cast<int>(left) + 1;
+}
+
+// How often a run without a wake descriptor looks whether its context has ended.
+constexpr int kCancelCheckMs = 100;
+
+// The output followed by the failure (if any) on a marked line of its own.
+std::string WithFailure(std::string output, const std::string& failure) {
+  if (failure.empty()) return output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "selfcheck: " + failure + "\n";
+  return output;
 }
 
 }  // namespace
@@ -41,6 +56,7 @@
   const auto start = Clock::now();
   auto spawned = shell::Spawn(req);
   if (!spawned) {
+    run.output = WithFailure("", spawned.error().message());
     run.duration = Clock::now() - start;
     return run;
   }
@@ -49,14 +65,27 @@
   const auto deadline = start + timeout;
   Clock::time_point giveUp = deadline;  // moves to the end of the grace after a kill
   bool killed = false;
-  auto stop = [&](bool& why) {
+  auto killGroup = [&] {
     if (killed) return;
     killed = true;
-    why = true;
     group->Kill();
     giveUp = Clock::now() + shell::kGracePeriod;
   };
-  // The end of ctx wakes the poll below through this descriptor.
+  auto stop = [&](bool& why) {
+    if (killed) return;
+    why = true;
+    killGroup();
+  };
+  // Why the run has no proper result, when neither flag of run tells it.
+  std::string failure;
+  // The output can no longer be followed. Left alone, the program would block on a
+  // full pipe until its time-out, so it is killed now.
+  auto fail = [&](std::string_view what, int err) {
+    failure = std::string(what) + ": " + ErrnoText(err);
+    killGroup();
+  };
+  // The end of ctx wakes the poll below through this descriptor; when there is none
+  // to be had, the poll returns every kCancelCheckMs instead.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   DoneCallback onDone(ctx, [fd = wake.get()] {
     const std::uint64_t one = 1;
@@ -73,14 +102,22 @@
       stop(run.timedOut);
       continue;
     }
-    int n = ::poll(fds, killed ? 1 : 2, msUntil(giveUp));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    int waitMs = msUntil(giveUp);
+    if (!wake.valid()) waitMs = std::min(waitMs, kCancelCheckMs);
+    int n = ::poll(fds, killed ? 1 : 2, waitMs);
+    if (n < 0 && errno != EINTR) {
+      fail("waiting for the output", errno);
+      break;
+    }
+    if (n <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     ssize_t got = ::read(fds[0].fd, buf, sizeof buf);
     if (got > 0) {
       log.Append(std::string_view(buf, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (got == 0) {
       fds[0].fd = -1;  // the descriptor itself is closed by its owner below
+    } else if (errno != EINTR && errno != EAGAIN) {
+      fail("reading the output", errno);
+      break;
     }
   }
 
@@ -92,9 +129,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int status = group->Wait();
+  if (status == -1) {
+    if (failure.empty()) failure = "waiting for the program: " + ErrnoText(errno);
+  } else if (!killed && WIFSIGNALED(status)) {
+    failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   run.duration = Clock::now() - start;
   run.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = log.Text();
+  run.output = WithFailure(log.Text(), failure);
   return run;
 }
 
